The JPEG header writer states the size of its segments twice: once in each segment's length field and again in a hand-added sum for the room it reserves. The bytes are then written without further checks, so changing a segment means correcting a second number that nothing ties to the first. Please have each segment's size stated once, with the length fields and the reserved room both following from it. Also, a refused Huffman list currently leaves half a header in the output; a refusal should write nothing. The header bytes of a successful call must stay exactly as they are.

The header writer reserves its room once, through `kHeaderBytes`, and then writes everything from SOI to SOS without looking at the end of the buffer again. That constant is the literal sum 2 + 18 + 21 + 134 + 420 + 19 + 14, which is 628. Each term after the first, which is the bare SOI marker, is the full size of one segment, including its marker and length field, but the terms carry no names. Each writer function, meanwhile, works out its own length for `PutMarker`.

I checked the terms against the writers, and they agree today. APP0 has 14 payload bytes, so with two marker bytes and two length bytes it takes 18. The two quantisation tables take 65 bytes each, which gives 134 in total. The Huffman segment has four entries of 1 + 16 bytes plus 12, 162, 12 and 162 values, so 416 payload bytes and 420 in all. The number is therefore correct, but only because somebody added it up correctly.

The weakness shows when a segment changes. If the `kJfif` array grew from 14 to 16 bytes, its length field would follow automatically, because it uses `sizeof(kJfif)`. The 18 in the sum would not follow. The function would then reserve 628 bytes and write 630, and neither the compiler nor the code would object. The comment above the constant says that the writing is unchecked, so this constant should not depend on someone remembering to update it.

The second problem is the order of work in `WriteDht`. It writes the marker and length, and then for each list it calls `JpegBuildHuffCodes` and puts that list's bytes straight away. When a list is refused, the function returns FALSE, but SOI, APP0, COM, DQT and the start of DHT are already in the output. The encoder treats a FALSE from `JpegWriteHeaders` as a failure of the whole encoding, so the fragment is probably discarded. Still, a function that can refuse its input should do so before it produces anything.

I want one table that lists the segments after SOI in file order, each with its marker code, its payload size and the function that writes the payload. `JpegWriteHeaders` then walks the table and writes the marker, the length and the payload for each row. The reserved room is computed from the same rows at compile time: two bytes for SOI, plus four and the payload size for each segment. A new segment then needs one row, and its size reaches both places that depend on it.

The obvious alternative is to leave a gap for each length and fill it in after the payload is written. That would make the length fields correct by construction, but it does nothing for the reservation, which has to be known before the first byte. Reserving separately before each segment would also work, but it would add a possible memory failure in the middle of the header, which is the kind of half-written result I am trying to remove. Sizes known at compile time serve both uses and keep a single reservation.

The payload sizes become named constants next to the marker codes. For APP0 and COM the data are arrays local to their writers, so I keep the arrays where they are and add a `static_assert` comparing `sizeof` with the constant. If someone changes the array without the constant, the build stops. The other sizes are written as formulas that mirror the writers, such as `6 + 3 * kComponents` for the frame header. A compile-time check is not available for those loops, so the agreement between formula and loop remains something a test should confirm.

The Huffman length needs some care, because today it comes from `JpegHuffListLength` at run time, while the copied values are counted by `expected`. `JpegBuildHuffCodes` returns FALSE when a list does not hold `expected` values, so for every accepted set of lists the two counts are equal. I can therefore take the size from the expected counts, 12 and 162, and drop the run-time sum. This is safe only if all four lists are accepted before the length is written, which is also what the second problem calls for.

So the code building moves into its own step, after the reservation and before SOI. I keep the reservation first, so a memory failure still returns before any Huffman code is built. The four entries move out of `WriteDht` to namespace scope, since both the building step and the writing step go through them. With no refusal left inside it, `WriteDht` can return nothing, which gives it the same signature as the other writers. `WriteSof0` loses its parameter for the same reason and reads `g_jpeg.context`, the very pointer it is passed today.

`PutMarker` also becomes simpler. Its `length` parameter uses 0 to mean that no length follows, and only SOI and EOI rely on that. Once the loop writes the length itself, `PutMarker` only has to write 0xFF and the code, and the special value disappears. The length field counts its own two bytes, so the loop writes 2 plus the payload size.

With valid lists the output is the same byte for byte. DHT gets the length 418 today, from 2 + 4 × 17 + 348, and 418 from 2 + 416 under the new scheme; SOF0 stays at 17 and SOS at 12. Now suppose the second list, the luminance AC one, is refused. Today the output has already advanced by 175 bytes for SOI to DQT, 4 for the DHT marker and length, and 29 for the first list, so 208 bytes in total. Afterwards the position does not move at all, and the function still returns FALSE.

A test should pin the header of a small image: 628 bytes from SOI to the end of SOS, with the lengths 16, 19, 132, 418, 17 and 12 in that order. Following each length to the next marker would also catch a payload formula that disagrees with its writer. The refusal is harder to reach, because the four lists are fixed constants, so that path probably has to be confirmed by reading. The public functions keep their signatures, so the encoder's calls need no change.

@@ -9,8 +9,14 @@
 constexpr BYTE kSoi = 0xD8, kApp0 = 0xE0, kCom = 0xFE, kDqt = 0xDB, kDht = 0xC4, kSof0 = 0xC0,
                kSos = 0xDA, kEoi = 0xD9;
 constexpr BYTE kComponents = 3;
-// Room for SOI to SOS, written without further checks.
-constexpr SIZE_T kHeaderBytes = 2 + 18 + 21 + 134 + 420 + 19 + 14;
+constexpr DWORD kDcValues = 12, kAcValues = 162;  // values in a DC and an AC Huffman list
+// Payload of each segment: the bytes after its length field.
+constexpr DWORD kApp0Bytes = 14;
+constexpr DWORD kComBytes = 17;
+constexpr DWORD kDqtBytes = 2 * (1 + 64);
+constexpr DWORD kDhtBytes = JPEG_HUFFTABLES * (1 + 16) + 2 * (kDcValues + kAcValues);
+constexpr DWORD kSof0Bytes = 6 + 3 * kComponents;
+constexpr DWORD kSosBytes = 1 + 2 * kComponents + 3;
 
 void PutByte(BYTE b) { *g_jpeg.output.pos++ = b; }
 
@@ -19,10 +25,9 @@
     PutByte(static_cast<BYTE>(w));
 }
 
-void PutMarker(BYTE code, DWORD length) {
+void PutMarker(BYTE code) {
     PutByte(0xFF);
     PutByte(code);
-    if (length) PutWord(length);
 }
 
 void PutBytes(const void* bytes, SIZE_T count) {
@@ -33,52 +38,56 @@
 // JFIF 1.02, dots per inch, 72 x 72, no thumbnail.
 void WriteApp0(void) {
     static const BYTE kJfif[14] = {'J', 'F', 'I', 'F', 0, 1, 2, 1, 0, 72, 0, 72, 0, 0};
-    PutMarker(kApp0, 2 + sizeof(kJfif));
+    static_assert(sizeof(kJfif) == kApp0Bytes);
     PutBytes(kJfif, sizeof(kJfif));
 }
 
 void WriteCom(void) {
     static const char kText[] = "KESL-C JFIF DATA";  // 16 characters and a 0 byte
-    PutMarker(kCom, 2 + sizeof(kText));
+    static_assert(sizeof(kText) == kComBytes);
     PutBytes(kText, sizeof(kText));
 }
 
 void WriteDqt(void) {
-    PutMarker(kDqt, 2 + 2 * 65);
     for (BYTE id = 0; id < 2; ++id) {
         PutByte(id);  // 8-bit precision in the high nibble
         for (int k = 0; k < 64; ++k) PutByte(static_cast<BYTE>(g_jpeg.quantTables[id][k]));
     }
 }
 
-BOOL WriteDht(void) {
-    struct Entry {
-        BYTE classId;
-        const JPEG_HUFFLIST* list;
-        DWORD expected;
-    };
-    static const Entry kEntries[JPEG_HUFFTABLES] = {
-        {0x00, &kJpegDcLuminance, 12},
-        {0x10, &kJpegAcLuminance, 162},
-        {0x01, &kJpegDcChrominance, 12},
-        {0x11, &kJpegAcChrominance, 162},
-    };
-    DWORD length = 2;
-    for (const Entry& e : kEntries) length += 1 + 16 + JpegHuffListLength(e.list);
-    PutMarker(kDht, length);
+struct HuffEntry {
+    BYTE classId;
+    const JPEG_HUFFLIST* list;
+    DWORD expected;
+};
+const HuffEntry kHuffEntries[JPEG_HUFFTABLES] = {
+    {0x00, &kJpegDcLuminance, kDcValues},
+    {0x10, &kJpegAcLuminance, kAcValues},
+    {0x01, &kJpegDcChrominance, kDcValues},
+    {0x11, &kJpegAcChrominance, kAcValues},
+};
+
+// FALSE when a list is refused. An accepted list holds 'expected' values, so
+// that kDhtBytes is the true size of the segment.
+BOOL BuildHuffCodes(void) {
     for (int i = 0; i < JPEG_HUFFTABLES; ++i) {
-        const Entry& e = kEntries[i];
+        const HuffEntry& e = kHuffEntries[i];
         if (!JpegBuildHuffCodes(e.list, e.expected, &g_jpeg.huffCodes[i])) return FALSE;
+    }
+    return TRUE;
+}
+
+void WriteDht(void) {
+    for (const HuffEntry& e : kHuffEntries) {
         PutByte(e.classId);
         PutBytes(e.list->counts, 16);
         PutBytes(e.list->values, e.expected);
     }
-    return TRUE;
 }
 
 // Component ids 0 to 2, 1 x 1 sampling; Y on tables 0, Cb and Cr on tables 1.
-void WriteSof0(const JPEG_CONTEXT* context) {
-    PutMarker(kSof0, 2 + 6 + 3 * kComponents);
+void WriteSof0(void) {
+    const JPEG_CONTEXT* context = g_jpeg.context;
     PutByte(8);
     PutWord(context->height);
     PutWord(context->width);
@@ -91,7 +100,6 @@
 }
 
 void WriteSos(void) {
-    PutMarker(kSos, 2 + 1 + 2 * kComponents + 3);
     PutByte(kComponents);
     for (BYTE id = 0; id < kComponents; ++id) {
         PutByte(id);
@@ -102,18 +110,40 @@
     PutByte(0);   // successive approximation
 }
 
+// The segments after SOI in file order; 'write' puts exactly 'bytes' bytes.
+struct Segment {
+    BYTE code;
+    DWORD bytes;
+    void (*write)(void);
+};
+constexpr Segment kSegments[] = {
+    {kApp0, kApp0Bytes, WriteApp0}, {kCom, kComBytes, WriteCom},
+    {kDqt, kDqtBytes, WriteDqt},    {kDht, kDhtBytes, WriteDht},
+    {kSof0, kSof0Bytes, WriteSof0}, {kSos, kSosBytes, WriteSos},
+};
+
+constexpr SIZE_T HeaderBytes(void) {
+    SIZE_T total = 2;                                              // SOI
+    for (const Segment& s : kSegments) total += 2 + 2 + s.bytes;  // marker, length, payload
+    return total;
+}
+
+// Room for SOI to SOS, written without further checks.
+constexpr SIZE_T kHeaderBytes = HeaderBytes();
+
 }  // namespace
 
 BOOL JpegWriteHeaders(void) {
     if (!JpegOutputReserve(&g_jpeg.output, kHeaderBytes)) return FALSE;
-    PutMarker(kSoi, 0);
-    WriteApp0();
-    WriteCom();
-    WriteDqt();
-    if (!WriteDht()) return FALSE;
-    WriteSof0(g_jpeg.context);
-    WriteSos();
+    // Before the first byte, so that a refused list leaves the output as it was.
+    if (!BuildHuffCodes()) return FALSE;
+    PutMarker(kSoi);
+    for (const Segment& s : kSegments) {
+        PutMarker(s.code);
+        PutWord(2 + s.bytes);
+        s.write();
+    }
     return TRUE;
 }
 
-void JpegWriteEoi(void) { PutMarker(kEoi, 0); }
+void JpegWriteEoi(void) { PutMarker(kEoi); }
